When a script file is written back with its original bytes, a value set on a key that has nothing but white space after its TAB ends up in the wrong line. The number is written behind the line end, in front of the next line's key. The key that was set still has no value when the file is read again, and the following key is renamed. A changed number must stay within its own line. When only white space follows the TAB, the number should stand directly after the TAB, with the white space and line end kept behind it.

The symptom appears when a script is written back by copying its original bytes and replacing the changed numbers. For each changed entry, `serialize` copies the bytes up to `valueOffset`, writes the new number and continues after `valueLength` bytes. That works only if `valueOffset` lies inside the entry's own line. For a line whose key is followed by a TAB and then nothing but its line end, it most likely does not.

The cause is in `parse`, which stores `parsed.numberBegin` as `valueOffset` without looking at whether a number was found. `parseScriptNumber` is documented as `strtol` in base 10, and its `numberBegin` is the position after the leading white space. `strtol` counts the carriage return and the line feed as white space. The range given to it runs to `textEnd`, which includes the line feed. With no digits on the line, the search therefore probably stops at `textEnd`, and that is where the next line begins.

Take the bytes "R1ModellIndex<TAB><LF>R1Switch<TAB>3<LF>". The TAB is at offset 13, `valueBegin` is 14, the line feed is at offset 14 and the chunk ends at 15. `numberBegin` and `numberEnd` are both 15, so `valueOffset` is 15 and `valueLength` is 0. `isWholeNumberLine` returns false because the two positions are equal, so the file does not fit the table and takes the byte-preserving path.

Setting `R1ModellIndex` to 5 then writes "R1ModellIndex<TAB><LF>5R1Switch<TAB>3<LF>". On the next load, `R1ModellIndex` has the value 0 again and the second entry has the key "5R1Switch". The requested value is lost, and `valueForKey` no longer finds `R1Switch`. Both the import and the reference renumbering code pass the result of `serialize` on as the new file contents, so the damage would reach stored scripts.

The fix belongs where the source position is recorded, because `serialize` only sees an offset and a length. By then it cannot distinguish an offset in front of unit text from one behind a line feed without scanning the line again. `parse` still has the chunk bounds, the position after the TAB and the parse result, so it can choose a correct place once. The splice loop can then stay as it is.

I also consider changing the number parser so that it stops at a line feed. Its description ties it to `strtol`, and the scan's fast key reader shares it so that both see the same entries and values. Changing its idea of white space for the sake of writing would touch a reader that has no problem. The parsed value is correct today; only its use as an insertion point is wrong.

The new helper `numberSource` builds the `ScriptLineSource`. If a number was read, its offset and length remain exactly what they are now. If there is no number but the search stopped at some other byte before `textEnd`, the offset also stays. For "A<TAB> dB<LF>", setting A to 5 still gives "A<TAB> 5dB<LF>". The offset moves only when no number was found and the search reached `textEnd`.

In that case the number goes to `valueBegin`, directly after the TAB. Placing it just before the line end would also fix the short example, but it fails when a long run of blanks is cut at 255 bytes. The chunk then has no line end, and a number placed at its end would be read as part of the next entry. Directly after the TAB, the number is in front of those blanks and is read with its own key.

With the new position, the first example has `valueOffset` 14 and `valueLength` 0. The output is "R1ModellIndex<TAB>5<LF>R1Switch<TAB>3<LF>", and both keys read back with the intended values. For "A<TAB> <CR><LF>", `valueBegin` is 2 and the chunk ends at 5. Today, setting A to 5 gives "A<TAB> <CR><LF>5", whereas the new offset of 2 gives "A<TAB>5 <CR><LF>". The blank and the line end survive unchanged.

There is one small visible difference for a last line without a line feed. "A<TAB> " currently becomes "A<TAB> 5" and will become "A<TAB>5 ". Both read back as 5. I prefer one rule for all lines with only white space after the TAB over an exception for the end of the file. The same rule covers white space that ends at a NUL byte, since `textEnd` stops there.

A blank line needs separate care. Without a TAB, `valueBegin` is the second byte, clamped to `textEnd`, so for a lone line feed it already lies behind that line feed. I therefore limit the offset to the start of the line end. Such an entry has an empty key, and its number would not read back from the first byte anyway. The limit does make sure that a changed value there cannot alter the following line.

That limit requires the position where the line end begins, so I introduce `lineBreakBegin`. `isWholeNumberLine` already works out the same boundary by stepping over an optional carriage return and an optional line feed after the number. It can now compare `numberEnd` with that position instead, and it no longer needs the bytes. "12<CR><LF>" and "12<LF>" still pass, and "12 <LF>" and "12dB<LF>" still fail. A carriage return with no line feed after it is also accepted as before, so the choice between the two output forms does not change.

The splice loop relies on offsets that grow from entry to entry. Every offset still lies within its own chunk, so the subtraction of `copied` remains safe when neighbouring entries both change. For "A<TAB><LF>B<TAB>x<LF>" with A set to 5 and B set to 6, the offsets are 2 and 5, and the result is "A<TAB>5<LF>B<TAB>6x<LF>". `std::min` is now used in one more place, so I include `<algorithm>` directly as well.

Tests should compare the exact output and then parse it again. They should cover an empty value before another key, the carriage return form, blanks before the line end, and a last line without a line feed. A run of blanks beyond 255 bytes should show that the value reads back from the right key. One case should keep the position in front of text such as "dB", and another should change two adjacent entries, the first of which has no number.

@@ -2,13 +2,15 @@
  * Parses a script into the 1024-entry table chunk by chunk, as scriptChunkEnd delimits the chunks.
  * It keeps the original bytes and, for each entry, where its number sits and what it was. While
  * parsing it decides whether the file fits the table. serialize then either writes the table
- * format or copies the original bytes and splices in only the numbers that changed. The key
- * functions read or set entries in table order.
+ * format or copies the original bytes and splices in only the numbers that changed. An entry that
+ * was read without a number is given a place for one inside its own line, so that a value set
+ * later does not run into the next line. The key functions read or set entries in table order.
  */
 #include "core/SoundScript.h"
 
 #include "core/ScriptFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -16,20 +18,54 @@
 namespace slotsmith {
 namespace {
 
+// Where the line end of the chunk [chunkBegin, chunkEnd) begins: at its "<LF>" or "<CR><LF>", or
+// at a lone "<CR>" that closes the chunk. Returns chunkEnd when the chunk has no line end, because
+// it was cut at 255 bytes or the file stops there.
+// Example: for "A<TAB>12<CR><LF>" at 0 the chunk ends at 6 and the line end begins at 4.
+std::size_t lineBreakBegin(std::string_view bytes, std::size_t chunkBegin, std::size_t chunkEnd) {
+  std::size_t begin = chunkEnd;
+  if (begin > chunkBegin && bytes[begin - 1] == '\n') --begin;
+  if (begin > chunkBegin && bytes[begin - 1] == '\r') --begin;
+  return begin;
+}
+
 // A value the table can write back unchanged: optional sign, digits, then only the line end.
-bool isWholeNumberLine(std::string_view bytes, const ParsedValue& parsed, std::size_t valueBegin,
-                       std::size_t lineEnd) {
+bool isWholeNumberLine(const ParsedValue& parsed, std::size_t valueBegin, std::size_t breakBegin) {
   if (parsed.numberEnd == parsed.numberBegin || parsed.overflowed) return false;
   if (parsed.numberBegin != valueBegin) return false;  // leading white space would be lost
-  std::size_t rest = parsed.numberEnd;
-  // Example: "12<LF>" and "12<CR><LF>" pass; "12 <LF>" or "12dB<LF>" leaves rest short of lineEnd.
-  if (rest < lineEnd && bytes[rest] == '\r') ++rest;
-  if (rest < lineEnd && bytes[rest] == '\n') ++rest;
-  return rest == lineEnd;
+  // Example: "12<LF>" and "12<CR><LF>" pass; in "12 <LF>" or "12dB<LF>" the number ends earlier.
+  return parsed.numberEnd == breakBegin;
 }
 
 bool isBlankLine(std::string_view line) {
   return line.empty() || line == "\n" || line == "\r\n";
+}
+
+// Where serialize puts a changed number of this entry, and how many original bytes it replaces.
+// A number that was read is replaced where it stands. An entry that was read without one gets the
+// number in front of the first byte that is not white space: setting A to 5 in "A<TAB> dB<LF>"
+// gives "A<TAB> 5dB<LF>".
+//
+// strtol counts the line end as white space too. When nothing else follows the TAB, the search for
+// a number runs through to textEnd, behind the line feed and in front of the next line's key. A
+// number put there would become part of that key, so it goes directly after the TAB instead:
+//   "A<TAB><LF>"       becomes "A<TAB>5<LF>"
+//   "A<TAB> <CR><LF>"  becomes "A<TAB>5 <CR><LF>"
+// This also holds for white space that runs up to the cut at 255 bytes, where a number behind it
+// would be read with the next entry.
+ScriptLineSource numberSource(const ParsedValue& parsed, std::size_t valueBegin,
+                              std::size_t textEnd, std::size_t breakBegin) {
+  const bool hasNumber = parsed.numberEnd != parsed.numberBegin;
+  std::size_t offset = parsed.numberBegin;
+  if (!hasNumber && offset >= textEnd) {
+    // In a blank line valueBegin can lie behind the line feed already; breakBegin never does.
+    offset = std::min(valueBegin, breakBegin);
+  }
+  ScriptLineSource source;
+  source.valueOffset = static_cast<uint32_t>(offset);
+  source.valueLength = static_cast<uint32_t>(parsed.numberEnd - parsed.numberBegin);
+  source.loadedValue = parsed.value;
+  return source;
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
     const std::size_t tab = text.find('\t');
 
     ScriptLine& line = lines[entry];
-    ScriptLineSource& source = sources_[entry];
+    const std::size_t breakBegin = lineBreakBegin(bytes, pos, end);
     // Without a TAB the key stays empty, and the number is read from the chunk's second byte on.
     std::size_t valueBegin = pos + 1;
     if (tab != std::string_view::npos) {
@@ -73,15 +109,13 @@
     valueBegin = std::min(valueBegin, textEnd);
     const ParsedValue parsed = parseScriptNumber(bytes, valueBegin, textEnd);
     line.value = parsed.value;
-    source.valueOffset = static_cast<uint32_t>(parsed.numberBegin);
-    source.valueLength = static_cast<uint32_t>(parsed.numberEnd - parsed.numberBegin);
-    source.loadedValue = parsed.value;
+    sources_[entry] = numberSource(parsed, valueBegin, textEnd, breakBegin);
 
     // The table format stops at the first empty key, so only a blank last line may lack a key
     // without losing what follows.
     if (line.key[0] == '\0') {
       if (!lastLine || !isBlankLine(text)) fitsTable_ = false;
-    } else if (!isWholeNumberLine(bytes, parsed, valueBegin, end)) {
+    } else if (!isWholeNumberLine(parsed, valueBegin, breakBegin)) {
       fitsTable_ = false;
     }
     ++entry;
@@ -119,7 +153,10 @@
     if (lines[i].value == sources_[i].loadedValue) continue;
     // Entries are in file order, so offsets grow. Example: in "A<TAB>12 dB<LF>B<TAB>3<LF>", which
     // does not fit, setting A to 5 copies "A<TAB>", writes "5", skips the two bytes of "12", and
-    // later copies " dB<LF>B<TAB>3<LF>".
+    // later copies " dB<LF>B<TAB>3<LF>". An entry without a number skips no byte: in
+    // "A<TAB><LF>B<TAB>3<LF>", setting A to 5 copies "A<TAB>", writes "5", and later copies
+    // "<LF>B<TAB>3<LF>". Each offset lies inside its own entry's chunk, so it is never below
+    // copied, even when neighbouring entries both change.
     out.append(original_, copied, sources_[i].valueOffset - copied);
     out.append(number, std::snprintf(number, sizeof number, "%d", lines[i].value));
     copied = sources_[i].valueOffset + sources_[i].valueLength;
